When the animation test fixture cannot get what a test needs, the cause is often lost. A path with no Win32 form, a resource data file that does not open, an animation module that is not found, or a request for a module entry that does not exist surfaces later as a crash or an unrelated failure. Such a test should stop at that step, with a message naming the path, library or entry. An extension that is not built or is installed twice should be reported plainly. Teardown should finish after an incomplete setup, or when the folder cannot be removed.

The fixture prepares a lot before a test's first check, and several of its steps can fail without saying so. Win32PathOf calls PosixToWin32Path and drops its bool result. SetUp stores whatever OpenResourceFile answers and makes it current, even when that is null. ModuleEntry dereferences the module instance and its entry table without looking at either. In each case the test goes on in a state it was not written for, and whatever fails next has little to do with the cause.

StartUp does check for the module, with ASSERT_TRUE(IsAnimModulePresent()), but that check is weaker than it looks. A fatal gtest assertion returns only from the function that contains it. StartUp therefore returns early, and the caller carries on unless it tests HasFatalFailure itself. If the test then reads the call log, it goes through ModuleEntry with no module behind it. The assertion text also says only that an expression was false, not which folder was searched.

That decides the mechanism. I throw std::runtime_error from the helpers instead of adding more ASSERT lines. By default gtest catches an exception from SetUp or from the test body, reports its text as a fatal failure and still runs TearDown. The throw also leaves nested helpers and fixtures that derive from this one, which an ASSERT cannot do. Exceptions already pass through these functions, because fs::copy_file throws when its target exists. The alternative is a HasFatalFailure check after every call in every test, which is easy to forget and would have to be made in other files.

For Win32PathOf the result is now tested, and the exception carries the POSIX path. PosixToWin32Path answers false for a text that a Win32 path cannot hold, which could come from an unusual temporary folder. Today the fixture would append a backslash to whatever the string then holds and use that as the program folder. Under the new lines the test ends in SetUp with "no Win32 form of the path" followed by the path.

The resource data file has two ways to fail. A missing file raises -43, and that number does not tell anyone which file was wanted. I catch whatever passes, record a failure with VELMORA_DATA_FILE and rethrow, so the original failure still ends SetUp. The failure is probably an ordinary C++ exception, since the program relies on scope objects being unwound when one passes. The second way is a null answer, which OpenResourceFile gives when the open failed without raising. I turn that into an exception, because going on would run the test without the program's resources.

I considered checking first with the filesystem library whether the data file exists. I decided against it, because OpenResourceFile may resolve the name by the program's own rules, for instance ignoring case. A separate check could then reject a file that opens today. Asking the real function and reporting its answer avoids that disagreement.

Throwing from SetUp means TearDown has to cope with a half-built fixture. If the path conversion fails, the file type list has not been made and types_ is still null. FreeFileTypeList is described as deleting the records and the list, and I have no promise that it accepts null, so I guard the call. A null host_ needs nothing, because CloseResourceFile is documented to accept it.

TearDown has another weak point at its end. fs::remove_all(root_) throws when the folder cannot be removed, and ResetWinsys comes after it, so the reset is skipped and window system state can leak into the next test in the process. I use the overload that takes a std::error_code, run ResetWinsys, and only then report the error with the folder and the system's message. The test still fails, as it does today, but the process is left clean.

InstallExtension already fails when the library is missing or is installed twice, but only with the general text of a filesystem error. Take a test that calls InstallExtension("TestAnimModule.so") and then StartUp(true), which installs the same library. Today copy_file reports that the target exists and gives two long paths. With the new lines the message is "the extension TestAnimModule.so is installed already; a test can install it only once". A library absent from VELMORA_EXTENSIONS_DIR is reported as not built, with the path that was expected. The exception is now a plain std::runtime_error instead of a filesystem_error, which matters only to a test that catches the narrower type, and I expect none does.

In ModuleEntry I ask GetAnimModuleEntries for the table, because it is documented to answer null when the module is not present. Suppose a test calls StartUp(false) and then asks for the call log, so that the name is "TestCallLog". The present line most likely dereferences a null instance and takes the whole test program down. The new lines throw "no animation module to ask for TestCallLog; the test must start the layer with the module first", and the remaining tests still run.

The second check there is for a name the module never registered. FindEntry then answers MissingEntryStub, which is a valid function pointer, so the mistake shows only when the caller calls it and gets failure 1637 without a name. IsBoundEntry recognises the stub, and the exception names the entry. When the module is present and the entry is registered, the function returned is the one FindEntry gives, so tests that read the log today keep getting the same record.

I deliberately do not reject InstallExtension once the layer has started. It answers the Win32 path of the copy, and a test may want that path to open the library directly. To pin the new behaviour down, a small test could derive from the fixture, install a library twice and expect std::runtime_error with the library's name in the text. A second could read the call log after StartUp(false) and expect the entry name in the message. Both belong in a test file of their own, and the existing tests should need no change.

@@ -3,11 +3,17 @@
  * resource file at it, and starts the component layer over the extensions copied there. SetUp must
  * come before InstallExtension, and every install before the layer starts. The module's log is
  * reached through entries found by name, and CallsOf filters it by object address. TearDown takes
- * things down while what they depend on still exists.
+ * things down while what they depend on still exists, also when SetUp stopped half-way.
+ *
+ * Checks in the helpers throw, because an ASSERT would only leave the helper and let the test go
+ * on without what it needs.
  */
 #include "tests/scene/AnimationTestSupport.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "components/AnimationModule.h"
 #include "components/ComponentHooks.h"
@@ -29,9 +35,12 @@
 
 namespace {
 
+// Throws when the path has no Win32 form: the program would look in the wrong folder, and the test
+// would fail far from the cause.
 std::string Win32PathOf(const std::string& posix) {
     std::string win32;
-    PosixToWin32Path(posix.c_str(), win32);
+    if (!PosixToWin32Path(posix.c_str(), win32))
+        throw std::runtime_error("no Win32 form of the path " + posix);
     return win32;
 }
 
@@ -61,7 +70,19 @@
     library->AddExtension(TextToFourCharCode("SO"));
     types_->Append(library);
     SetRegisteredFileTypes(types_);
-    host_ = OpenResourceFile(VELMORA_DATA_FILE);
+    // A missing file raises -43, which does not say the path, so the path is reported here before
+    // the failure passes on.
+    try {
+        host_ = OpenResourceFile(VELMORA_DATA_FILE);
+    } catch (...) {
+        ADD_FAILURE() << "cannot open the resource data file " << VELMORA_DATA_FILE;
+        throw;
+    }
+    // Null is a failed open that raised nothing; the test would run without the program's
+    // resources.
+    if (host_ == nullptr)
+        throw std::runtime_error(std::string("cannot open the resource data file ") +
+                                 VELMORA_DATA_FILE);
     SetCurrentResourceFile(host_);
 }
 
@@ -76,20 +97,28 @@
     // The list is unregistered before it is freed, so no registered pointer is left to freed
     // records.
     SetRegisteredFileTypes(nullptr);
-    FreeFileTypeList(types_);
+    // Null when SetUp threw before it made the list.
+    if (types_ != nullptr) FreeFileTypeList(types_);
     SetToolboxClient(nullptr);
     SetExtensionFolder(nullptr);
     ResetComponentHooks();
     SetCurrentModuleInstance(nullptr);
-    fs::remove_all(root_);
+    // With the error code, a folder that cannot be removed does not skip the reset after it.
+    std::error_code removeError;
+    fs::remove_all(root_, removeError);
     ResetWinsys();
+    if (removeError)
+        ADD_FAILURE() << "cannot remove the test's folder " << root_.string() << ": "
+                      << removeError.message();
 }
 
 void AnimationTest::StartUp(bool withModule, void (*registerFamilies)(TComponentRegistry&)) {
     if (withModule) InstallExtension("TestAnimModule.so");
     registry_ = StartComponentLayer({nullptr, registerFamilies});
     if (withModule) {
-        ASSERT_TRUE(IsAnimModulePresent());
+        if (!IsAnimModulePresent())
+            throw std::runtime_error("start-up found no animation module in " +
+                                     (root_ / "Extensions").string());
         // Drops the calls made during startup, so the log holds only what the test causes.
         ClearCallLog();
     }
@@ -98,7 +127,14 @@
 std::string AnimationTest::InstallExtension(const char* library) {
     fs::path source = fs::path(VELMORA_EXTENSIONS_DIR) / library;
     fs::path target = root_ / "Extensions" / library;
-    // copy_file throws when the target exists, so a library can be installed only once in a test.
+    if (!fs::exists(source))
+        throw std::runtime_error(std::string("the extension ") + library +
+                                 " is not built: there is no " + source.string());
+    // StartUp installs the animation module itself, so a test that asks for the module there must
+    // not install it as well.
+    if (fs::exists(target))
+        throw std::runtime_error(std::string("the extension ") + library +
+                                 " is installed already; a test can install it only once");
     fs::copy_file(source, target);
     // The companion has the same stem: TestRenderers.so goes with TestRenderers.DTA.
     fs::path resources = fs::path(source).replace_extension(".DTA");
@@ -116,7 +152,17 @@
 }
 
 KVEntry AnimationTest::ModuleEntry(const char* name) const {
-    return GetAnimModuleInstance()->GetEntries()->FindEntry(name);
+    // Null after StartUp(false), and once the test has stopped the layer.
+    const TAnimModuleEntries* entries = GetAnimModuleEntries();
+    if (entries == nullptr)
+        throw std::runtime_error(std::string("no animation module to ask for ") + name +
+                                 "; the test must start the layer with the module first");
+    // An unknown name answers the missing-entry stub, which raises 1637 only when it is called and
+    // does not say the name.
+    KVEntry entry = entries->FindEntry(name);
+    if (!IsBoundEntry(entry))
+        throw std::runtime_error(std::string("the animation module has no entry ") + name);
+    return entry;
 }
 
 const TestAnimLog& AnimationTest::CallLog() const {
